The visualizer takes a rectangle to draw the spectrum into, but nothing on the GL side holds the pixels to it. When the rectangle covers only part of the canvas, geometry that reaches past its edge, such as half of a thick line, paints over whatever lies beside it. Please keep the drawn pixels inside the rectangle, at any viewport scale, and still respect a scissor box the host has enabled. A rectangle that fills the viewport should draw exactly as it does today, and a projection that rotates, shears or adds perspective may stay unclipped.

The last `draw` overload hands `rect` to `build_spectrum`, which appends triangles to `vertices_`. It then uploads them, selects the shader program, sets `u_projection` and issues one `glDrawArrays`. Between `build_spectrum` and the draw call nothing turns `rect` into a limit on pixels. The rectangle therefore only says where the geometry should go, and any triangle that crosses its edge is rasterised in full.

That matters because some geometry has width of its own. `SpectrumLook` carries a `line_thickness` with a default of 2 pixels, and a line of that thickness centred on the top edge of the rectangle probably puts one pixel above it. Large dots near an edge probably do the same. A direct caller can also pass levels in `SpectrumLevels` that were never bounded to 1.

The plug-in's own canvas does not run into this today. It passes a rectangle from 0, 0 to the canvas width and height, together with `canvas_projection` of the same size, so the rectangle fills the viewport and GL's own clipping already stops the spill. The gap opens for a rectangle that occupies only part of the canvas, which the signature of `draw` clearly allows.

I see two ways to close it. One is to cut the triangles against the rectangle on the CPU before the upload. That costs work for every triangle on every frame, can split one triangle into several, and changes what `vertices()` returns, which the header documents as the triangles of the last draw. The other is the scissor test, which costs a few state calls per frame and leaves the geometry alone. I choose the scissor test.

The scissor test also fits the state handling that exists. `GlStateGuard` is documented to save and restore the scissor test, the scissor box and the viewport, so `draw` can change the scissor state while its guard is alive and the host gets its own state back afterwards. The new helper `confine_to` therefore requires a live guard, and its comment says so.

`glScissor` takes window pixels with y growing upward, while `rect` is in canvas pixels with y growing downward. I do not assume that one canvas pixel is one window pixel, because a viewport may well be scaled. Instead I read `GL_VIEWPORT` and send the edges of the rectangle through the same projection the shader receives. `projected_box` computes both edges on each axis and sorts them with `std::minmax`, so a projection that flips an axis and one that does not give the same kind of box.

Take a canvas of 800 by 600 with a viewport of the same size at 0, 0, and the rectangle 100, 450, 600, 100. The edge at x 100 maps to −0.75 and then to window pixel 100, and the right edge at x 700 lands on 700. The edge at y 450 maps to −0.5 and then to 150, and the edge at y 550 lands on 50. The scissor call becomes 100, 50, 600, 100. Under the present lines a quad from y 449 to 451 colours the row above the rectangle; under the new lines that row stays untouched.

If the same canvas is shown in a viewport of 1600 by 1200, the box becomes 200, 100, 1200, 200 without any extra scale parameter. This is the main reason to go through the projection instead of flipping y by hand with the canvas height.

The host may already have the scissor test enabled. Replacing its box would let the spectrum draw where the host had forbidden it, so I take the overlap of the two boxes. With a host box of 0, 0, 400, 600, the first example shrinks to 100, 50, 300, 100. If the boxes do not meet, `overlap` gives a width or height of 0 and never a negative one, because `glScissor` rejects negative sizes. The draw call still happens in that case and colours nothing.

Each edge is rounded to the nearest pixel. GL colours a pixel when its centre is covered, so nearest rounding agrees with that rule, and it also absorbs the small error of the float factors in the projection. Rounding outward could turn 99.9999 into 99 and admit a whole extra column. With multisampling, an edge that falls between two pixels loses some partial coverage, which I accept.

Edges are clamped to the viewport before they become integers, so a rectangle far larger than the canvas cannot overflow. A rectangle that covers the viewport therefore yields a box equal to the viewport, and `confine_to` returns before it changes the scissor state. Triangles are clipped to the viewport anyway, so that case needs no scissor box, and the full-canvas caller keeps the scissor state it has today. The box edges are 64-bit because a host's scissor box may have a width close to the largest int, and adding x to it would overflow 32 bits.

A scissor box is always parallel to the window's axes. A projection that rotates, shears or adds perspective can turn the rectangle into another shape, and a box around that shape would be only a rough limit. `keeps_axes` checks that the mixing terms of the matrix are 0 and that the last element is 1; otherwise the frame draws unclipped as before. `canvas_projection` passes this check, since it sets only the diagonal and the two offsets, and I note the dependency in its comment so that a later change there does not silently switch the clipping off.

Everything fits in the anonymous namespace and in `draw`, so no signature changes and `CanvasRect` keeps its meaning. `vertices_` still holds the full geometry, including parts that are not shown, and I say so next to `build_spectrum`. `upload` draws nothing and needs no change. The one new requirement is `<cmath>` for `std::llround`, and I name `<cstdint>` for the 64-bit edges.

A test should draw into a rectangle in the middle of a larger canvas with a thick line and levels at 1, then read back the pixels just outside each edge and expect the clear colour. It should repeat this with a viewport twice the canvas size, and with a host scissor box that covers half of the rectangle. After each draw, the scissor test and box should be what they were before. A last case should compare a full-canvas frame with the scissor test off and expect bars right up to the edges.

@@ -5,13 +5,17 @@
  * it to kInitialBufferBytes and makes the first vertex array. draw returns early until both a
  * shader and a buffer exist. release_gl deletes what it can in the current context, while
  * forget_gl only drops the names after a lost context so that init can build them afresh.
+ * What a draw shows is confined to its rectangle with the scissor test, within any scissor box the
+ * host has enabled. The geometry itself is not cut.
  */
 #include "zephalo/render/visualizer_renderer.h"
 
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/gl_proc.h"
 #include "plugin_support/gl_state_guard.h"
@@ -42,6 +46,77 @@
     return vao;
 }
 
+// A box in window pixels, held by its edges; y grows upward, as GL has it. The edges are 64-bit
+// because a host's scissor box may be as wide as an int allows.
+struct WindowBox {
+    int64_t left = 0;
+    int64_t bottom = 0;
+    int64_t right = 0;
+    int64_t top = 0;
+    bool operator==(const WindowBox&) const = default;
+};
+
+// `name` is GL_VIEWPORT or GL_SCISSOR_BOX: GL gives both as x, y, width, height.
+WindowBox current_box(GLenum name) {
+    std::array<GLint, 4> v{};
+    glGetIntegerv(name, v.data());
+    return {v[0], v[1], static_cast<int64_t>(v[0]) + v[2], static_cast<int64_t>(v[1]) + v[3]};
+}
+
+// What both boxes cover; of zero width or height, never negative, when they do not meet.
+WindowBox overlap(const WindowBox& a, const WindowBox& b) {
+    WindowBox both;
+    both.left = std::max(a.left, b.left);
+    both.bottom = std::max(a.bottom, b.bottom);
+    both.right = std::max(both.left, std::min(a.right, b.right));
+    both.top = std::max(both.bottom, std::min(a.top, b.top));
+    return both;
+}
+
+// Whether the projection only scales and moves x and y, so that a rectangle stays one.
+bool keeps_axes(const std::array<float, 16>& m) {
+    constexpr std::array<size_t, 7> mixing{1, 3, 4, 7, 8, 9, 11};
+    return m[15] == 1.0f && std::all_of(mixing.begin(), mixing.end(), [&m](size_t i) { return m[i] == 0.0f; });
+}
+
+// The window pixel edge for canvas coordinate `at` on one axis, held to the viewport's lo..hi.
+// Rounded to the nearest, since GL colours a pixel when its centre is covered.
+int64_t window_edge(double at, float scale, float offset, int64_t lo, int64_t hi) {
+    const double clip = at * static_cast<double>(scale) + static_cast<double>(offset);
+    const auto low = static_cast<double>(lo);
+    const auto high = static_cast<double>(hi);
+    return std::llround(std::clamp(low + (clip + 1.0) * 0.5 * (high - low), low, high));
+}
+
+// Example: rect 100, 450, 600, 100 on an 800 by 600 canvas and viewport gives left 100, bottom
+// 50, right 700, top 150.
+WindowBox projected_box(const CanvasRect& rect, const std::array<float, 16>& m, const WindowBox& viewport) {
+    const double x = rect.x;
+    const double y = rect.y;
+    const int64_t x0 = window_edge(x, m[0], m[12], viewport.left, viewport.right);
+    const int64_t x1 = window_edge(x + rect.width, m[0], m[12], viewport.left, viewport.right);
+    const int64_t y0 = window_edge(y, m[5], m[13], viewport.bottom, viewport.top);
+    const int64_t y1 = window_edge(y + rect.height, m[5], m[13], viewport.bottom, viewport.top);
+    // A projection may flip an axis, as canvas_projection does with y.
+    const auto [left, right] = std::minmax(x0, x1);
+    const auto [bottom, top] = std::minmax(y0, y1);
+    return {left, bottom, right, top};
+}
+
+// Limits drawing to the rectangle until the caller's GlStateGuard puts the host's scissor back.
+void confine_to(const CanvasRect& rect, const std::array<float, 16>& projection) {
+    // A scissor box cannot follow a rotated or sheared rectangle; such a frame draws unclipped.
+    if (!keeps_axes(projection)) return;
+    const WindowBox viewport = current_box(GL_VIEWPORT);
+    WindowBox box = projected_box(rect, projection, viewport);
+    // Triangles are clipped to the viewport anyway, so a full canvas needs no scissor box.
+    if (box == viewport) return;
+    if (glIsEnabled(GL_SCISSOR_TEST)) box = overlap(box, current_box(GL_SCISSOR_BOX));
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(static_cast<GLint>(box.left), static_cast<GLint>(box.bottom),
+              static_cast<GLsizei>(box.right - box.left), static_cast<GLsizei>(box.top - box.bottom));
+}
+
 }  // namespace
 
 VisualizerRenderer::~VisualizerRenderer() {
@@ -88,6 +163,8 @@
     vertices_.clear();
     // Bars mode never outgrows this, so a steady frame allocates nothing.
     vertices_.reserve(kMaxBarVertices * std::min(levels.smoothed.size(), levels.peaks.size()));
+    // The triangles may reach past rect; vertices_ keeps them whole, and confine_to below limits
+    // what is shown of them.
     build_spectrum(vertices_, levels, rect, look);
     // An empty frame touches no GL state at all.
     if (vertices_.empty()) return;
@@ -100,6 +177,8 @@
     upload_bound(vertices_);
     glUseProgram(shader_->program());
     set_uniform_mat4(*shader_, "u_projection", projection);
+    // The guard above also restores the scissor test and box.
+    confine_to(rect, projection);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
 }
 
@@ -157,7 +236,8 @@
     std::array<float, 16> m{};
     // A non-positive size is treated as 1 to avoid dividing by zero. Example with 800 by 600: x
     // 800 maps to 800 × 0.0025 − 1 = 1, y 0 maps to 1 (top), and y 600 maps to −600/300 + 1 = −1
-    // (bottom).
+    // (bottom). Only the diagonal and the offsets are set: draw confines a frame to its rectangle
+    // only under a projection that does not mix the axes.
     m[0] = 2.0f / static_cast<float>(width > 0 ? width : 1);
     m[5] = -2.0f / static_cast<float>(height > 0 ? height : 1);
     m[10] = -1.0f;
